The contact sheet shows each button, thumb and mask as its own enlarged rectangle. A control, however, only ever shows the part of a picture that its mask lets through, so a mask that clips a rim or leaves a stray corner has to be guessed by comparing two separate tiles. For both looks, please also show the small pictures that have a mask with that mask applied, at the same enlargement and under the picture's number. Cut-away pixels should stand out on a checked ground, which the enlarged tiles currently lack. The existing tiles should stay, and the longer sheet must still fit its page.

PlaceSmallArt walks the art table and, for every small entry of the requested look, renders it, enlarges it three times and places it under its number. A picture and its mask are both entries, so they end up as two unrelated tiles somewhere in the section. The heading even names "buttons, thumbs and masks", but nothing on those tiles shows what a mask does to a picture.

That matters because of how the program uses the art. The table describes a mask as 1-bit and white where the control's pixels are, so whatever lies under black never reaches the screen. A dome whose rim is one pixel wider than its mask looks perfect on the plain tile and is clipped in the window. The composed windows probably reveal such a fault in principle, since they draw the controls through their masks, but there the art is not enlarged for inspection.

The plain tiles cannot simply be replaced by masked ones. The pixels under the black part of a mask are still part of the picture file, and seeing them helps when the mask itself is wrong. I therefore keep every existing tile and add a second group below it for the same look, holding only pictures for which a mask exists.

Pairing a picture with its mask needs a rule. I could write out pairs of Art names, but that would be a second table to maintain beside the real one. The entries already carry what is needed: the comment on ArtShape says that states and looks of one object share its shape, and each entry has a look. FindMask therefore searches for a mask entry with the same shape and the same look. The pressed record button should find the round button's mask this way, because it is the same object with a different sign. I still have to check that the table gives the mask entries the shapes and looks their names suggest.

I deliberately leave size out of the match. If a mask were smaller than its picture, requiring equal sizes would make the pair vanish from the sheet without a word, which is the worst response from a tool meant to expose faulty art. CutOut instead treats every picture pixel outside the mask as cut away, using mask.valid before reading the mask. A short mask then shows up as a picture with a missing edge, and no pixel is read out of range.

CutOut converts the picture to ARGB32 and clears each pixel whose mask value is dark. It reads the mask through QImage::pixel, which resolves a colour table if the mask is stored as a 1-bit image, and compares qGray with 128. White gives 255 and is kept, while black gives 0 and becomes transparent. That way the function does not depend on which image format RenderArt chooses for masks.

The transparent pixels then need a ground that cannot be mistaken for art. The comment on Enlarged speaks of a checked tile, yet the code fills the tile with one flat grey, 0x80868C. On metallic grey buttons a flat grey is a poor signal. I draw lighter squares over the existing fill, 8 tile pixels on a side, which is larger than a source pixel at either factor the sheet uses. The checks appear only where the image passed in is transparent, so a tile of opaque art keeps its present look. If some plain picture does carry transparency, its tile will now show checks too, which is what the comment promises.

Take the normal round button, number 250, which is 12 by 12 pixels. Today it gives one tile of 36 by 36 in which the corner pixel (0, 0) fills tile pixels 0 to 2 in both directions with whatever colour the picture has there. With the new code that tile is still placed. If the mask is black at (0, 0), the second tile shows the light check 0xA2A8AE in that corner instead, because the first 8 by 8 square is a light one. Where the mask is white, the two tiles are identical. The mask itself, number 248, still gets its single plain tile, since IsMask keeps it from being paired with itself.

Both groups come out of the same loop. The look test there is slightly subtle, because the normal call also takes the entries shared by both looks, and I do not want a second copy of it. The loop collects the masked tiles in a std::vector<Tile> while it places the plain ones, and they are placed under their own heading once the loop is done. This also means each picture is rendered once and used for both tiles. An entry shared by both looks, as the window buttons probably are, stays in the normal call for both groups and does not turn up twice.

I considered putting the picture's number and the mask's number together in the label. The smallest buttons have tiles only 36 pixels wide, and two three-digit numbers would probably not fit under them at the label's font size. The picture's number alone is enough, as it leads straight to the plain tile in the group above.

The page is allocated at a fixed 5200 pixels before anything is laid out, and the sheet now grows by two headings and several rows. The tallest small art I know of is the large transport dome at 51 pixels, so 153 when enlarged, and a row of those needs somewhat under 200 pixels with its label and gap. Adding 1000 pixels leaves room for about five such rows, and I expect around four shorter ones on average. The page is cut to the used height at the end, so a generous value costs only temporary memory. The tool that saves the result as a PNG gets a taller image of the same width.

A useful test would check the pairing assumption against the table: every button picture and thumb should have a mask entry with the same shape, look and size. For the sheet itself, the width should remain 1800 and the returned height should stay below 6200, so that a future section cannot run off the page unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Draws the art table's pictures and a few composed windows as labelled tiles on one tall page and
- * returns the part that was used. PaintContactSheet creates a single SheetLayout and hands it by
+ * Draws the art table's pictures, the small ones that have a mask also cut out by it, and a few
+ * composed windows as labelled tiles on one tall page and returns the part that was used.
+ * PaintContactSheet creates a single SheetLayout and hands it by
  * reference to each section function, so a section starts below the one before it, and the call
  * order is the order on the sheet. The layout carries the shared state: the next tile's corner and
  * the height of the tallest tile in the open row. Each section begins with a heading, which closes
@@ -98,12 +99,21 @@
     int rowHeight_ = 0;
 };
 
-// Small art enlarged pixel for pixel on a checked tile, so every pixel can be judged.
+// Small art enlarged pixel for pixel on a checked tile, so every pixel can be judged. The checks
+// show wherever the art is transparent.
 QImage Enlarged(const QImage& image, int factor)
 {
     QImage tile(image.size() * factor, QImage::Format_RGB32);
     tile.fill(QColor(0x80, 0x86, 0x8C));
     QPainter painter(&tile);
+    // The squares are larger than an enlarged source pixel at the factors used here (2 and 3), so
+    // they cannot be taken for art.
+    constexpr int kCheck = 8;
+    for (int y = 0; y < tile.height(); y += kCheck) {
+        for (int x = (y / kCheck) % 2 * kCheck; x < tile.width(); x += 2 * kCheck) {
+            painter.fillRect(x, y, kCheck, kCheck, QColor(0xA2, 0xA8, 0xAE));
+        }
+    }
     // Without the SmoothPixmapTransform hint Qt scales by nearest neighbour, so each source pixel
     // becomes a plain square: a 20 x 20 picture at factor 3 fills 60 x 60.
     painter.drawImage(tile.rect(), image.convertToFormat(QImage::Format_ARGB32));
@@ -132,13 +142,43 @@
     }
 }
 
+// The mask of the object a picture shows, or nullptr when the table has none. The states of one
+// object share its shape, so one mask serves them all within a look. The size is not compared: a
+// mask of the wrong size should be seen on the sheet and not drop out of it.
+const ArtEntry* FindMask(const ArtEntry& picture)
+{
+    for (const ArtEntry& entry : GetArtTable()) {
+        if (entry.IsMask() && entry.shape == picture.shape && entry.look == picture.look) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The picture as its control shows it: transparent wherever the mask is not white, and also
+// outside a mask that is smaller than the picture.
+QImage CutOut(const QImage& picture, const QImage& mask)
+{
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if (!mask.valid(x, y) || qGray(mask.pixel(x, y)) < 128) {
+                cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return cut;
+}
+
 // Called once for each look. Entries shared by both looks go with the normal call, so the two
-// calls together show each small entry once.
+// calls together show each small entry once, and each picture with a mask once more, cut out.
 void PlaceSmallArt(SheetLayout& sheet, const SkinPalette& palette, ArtLook look)
 {
     sheet.Heading(look == ArtLook::Large
                       ? QStringLiteral("Large look: buttons, thumbs and masks (x3)")
                       : QStringLiteral("Normal look (and both looks): buttons, thumbs and masks (x3)"));
+    // Kept until the plain tiles are placed, because the cut-outs follow under their own heading.
+    std::vector<Tile> cutOuts;
     for (const ArtEntry& entry : GetArtTable()) {
         // The three kinds left out here are too big for this section and are placed by the
         // sections for backgrounds, scales and the about picture.
@@ -149,8 +189,20 @@
         const bool inLook =
             look == ArtLook::Large ? entry.look == ArtLook::Large : entry.look != ArtLook::Large;
         if (small && inLook) {
-            sheet.Place({Enlarged(RenderArt(entry, palette), 3), QString::number(entry.number)});
-        }
+            const QImage art = RenderArt(entry, palette);
+            const QString label = QString::number(entry.number);
+            sheet.Place({Enlarged(art, 3), label});
+            const ArtEntry* mask = entry.IsMask() ? nullptr : FindMask(entry);
+            if (mask != nullptr) {
+                cutOuts.push_back({Enlarged(CutOut(art, RenderArt(*mask, palette)), 3), label});
+            }
+        }
+    }
+    sheet.Heading(look == ArtLook::Large
+                      ? QStringLiteral("Large look: the pictures cut out by their masks (x3)")
+                      : QStringLiteral("Normal look (and both looks): the pictures cut out by their masks (x3)"));
+    for (const Tile& tile : cutOuts) {
+        sheet.Place(tile);
     }
 }
 
@@ -197,7 +249,8 @@
 QImage PaintContactSheet(const SkinPalette& palette)
 {
     // Lay out once on a tall page, then cut the page to what was used.
-    QImage page(kSheetWidth, 5200, QImage::Format_RGB32);
+    // The height must exceed what the sections use, since tiles below the page's end are lost.
+    QImage page(kSheetWidth, 6200, QImage::Format_RGB32);
     page.fill(QColor(0xF2, 0xF3, 0xF5));
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
